The refusal tests try a point load only at node 200 of a 67-node mesh, far past the end, and no project puts a load or a restraint on the last node. An off-by-one in the node limit could therefore go unnoticed. Pin that limit down: a point load one node past the tip is refused by name, and a load and a restraint on the tip open and run.

The refusal message for a point load states the valid range, "1 to 67", but the point load case uses node 200. That value shows that a limit exists, not where it lies. If the run compared the node with a limit one too high, node 200 would still be refused and node 68 would slip through to the analysis. The restraint case next to it already uses node 68, so only the point load lacks the value just past the end.

The opposite mistake matters as much to a user. A limit one too low would refuse a load or a restraint on the pile tip, which is a legitimate model. The projects that must open and run are, according to their comment, about soil without reaction, soil ending above the tip and a CPT source, so none of them would catch this.

I add one case to each of the two tables, because their loops already open the project, run it and compare the messages. I keep the node 200 case, since a value far outside the mesh is still worth having. With node 68 the expected text is "the node of point load 1 is 68; it must be a node of the pile's mesh, 1 to 67", the same sentence as for 200 with the other value. Today no case produces that sentence for 68. The accepted case uses kExampleElements + 1, which is 67, for both the load and the restraint, so it follows the example's element count. Its comment has to mention the new project as well.

The accepted case also has to converge. The force is 10.0 and the strut stiffness is 1000.0, and both sit on the same node. The strut alone would hold that force at a deflection of 0.01 m, so the run should probably converge without trouble. I leave node 0 out, because whether opening or the run would refuse it still has to be checked.

@@ -137,6 +137,14 @@
        },
        nullptr, RefusedBy::kRun,
        "the node of point load 1 is 200; it must be a node of the pile's mesh, 1 to 67"},
+      {"point load one node past the tip", Mesh::kAutomatic, false,
+       [](ModelStore& s) {
+         s.PointLoads.Count = 1;
+         s.PointLoads(1).Node = 68;
+         s.PointLoads(1).Force = 10.0;
+       },
+       nullptr, RefusedBy::kRun,
+       "the node of point load 1 is 68; it must be a node of the pile's mesh, 1 to 67"},
       {"restraint beyond the mesh", Mesh::kAutomatic, false,
        [](ModelStore& s) {
          s.Restraints.Count = 1;
@@ -226,7 +234,8 @@
 
 // Projects a user can have: a layer left without soil reaction, soil that
 // ends above the tip, a stored CPT source with no sounding chosen (the run
-// takes the layers). Each opens, runs, and opens again with its results.
+// takes the layers), a point load and a restraint on the tip, the last node
+// of the mesh. Each opens, runs, and opens again with its results.
 TEST_F(ConsistencyRefusalsTest, ProjectsAUserCanHaveOpenAndRun) {
   const struct {
     const char* what;
@@ -242,6 +251,15 @@
          s.Layers.Count = 1;
          s.Layers(1).Thickness = 2.0;
          ComputeNodeCoordinates(s);
+       }},
+      {"point load and restraint on the tip node",
+       [](ModelStore& s) {
+         s.PointLoads.Count = 1;
+         s.PointLoads(1).Node = kExampleElements + 1;
+         s.PointLoads(1).Force = 10.0;
+         s.Restraints.Count = 1;
+         s.Restraints(1).Node = kExampleElements + 1;
+         s.Restraints(1).StrutStiffness = 1000.0;
        }},
       {"CPT source with no sounding chosen",
        [](ModelStore& s) { s.Options.SoilDataSource = kSoilDataFromCpt; }},
